The fuzz entry point for table definition files does too much in one body. Its two rewrite stages, column visibility and then grid order with widths, are written out inline, and each repeats the same steps to reread the file and compare its column count and statements. The folder and table name are also spelled out at every load.

Please give each stage its own place and state the shared reread rule once. Every check must stay as strict, and existing inputs must keep their meaning. Only the condition text and line number printed for a broken invariant may differ.

LLVMFuzzerTestOneInput currently stores the input as a definition file, loads it, and then runs two rewrite stages inline. The first stage calls WriteColumnVisibility and rereads the file into shown. The second stage builds a reversed grid, calls WriteBackColumns and rereads the file into back. Both stages share one scope, so path, field, show, shown, grid, moved and back all live side by side, and a reader has to work out which of them belong together.

The clearest duplication is the reread. Each stage declares an empty TTableDef, calls LoadTableDef(folder(), kName, ...) under FUZZ_CHECK, and then checks the number of columns and the statements in one combined condition. That is one rule, namely that a rewrite must leave a loadable file with the expected column count and untouched statements. Because it is written twice, somebody who tightens it in one stage can easily forget the other.

A smaller repetition is the pair of folder() and kName. It appears in the TableDefPath call and in all three LoadTableDef calls. The rewrite functions take a path while the loader takes a folder and a name, so the code relies on both spellings meaning the same file. I want that pairing to sit in two adjacent one-line helpers, defPath and loadDef, so that the agreement is easy to verify.

For the shared rule I add readBack, which loads the file, applies both checks and returns the definition. Its parameters are the expected column count and the expected statements. Passing a whole TTableDef looks tidier at first, but the second stage takes its count from moved and its statements from shown. WriteBackColumns receives a pointer to moved, so comparing against moved.statements would trust an object that the function under test has just had the chance to change. Two separate parameters keep exactly the comparison that is made today.

The stages themselves become checkVisibility and checkGridOrder, next to the existing check functions in the anonymous namespace. checkVisibility returns the definition it has reread, because the second stage starts from that state and not from the first load. Returning it makes this dependency explicit in the entry point, where shown is passed straight on to checkGridOrder.

I consider a single generic function that takes a rewrite callback and a per-column comparison, but I reject it. The two loops check different things. The visibility loop compares the visible flag, columnText and width against the earlier definition, while the order loop compares line, field and width against moved. Merging them would hide those differences behind lambdas, and the only part they really share is already covered by readBack.

The order in which fuzzer bytes are consumed has to stay as it is, because a saved input only reproduces a run if every byte keeps its role. The second stage takes one byte per column, starting from the last column. checkGridOrder therefore receives the TFuzzInput by reference and runs the same descending loop. Passing it by value would advance a copy. That would do no harm today, since nothing reads from in after this stage, but it would mislead whoever adds another stage later.

As an example, take a loaded file with three columns named a, b and c, and let choice be 124. Under the present lines 124 % 3 is 1, so field is b, and 124 & 64 is nonzero, so show is true. After the reread, b must be visible, and a and c must keep the flags they had. Under the new lines the entry point computes the same field and hands choice & 64 to checkVisibility as a bool, which again is true, so the same three columns meet the same expectations.

If the next three bytes are 32, 108 and 32, the present loop gives c the width 1280 % 1000 = 280, b the width 4320 % 1000 = 320 and a the width 280. checkGridOrder builds the same list in the same order. If the input is already used up, byte() returns 0 and the remaining widths are 0, in both versions.

The case-insensitive match needs care as well. If two columns are named a and A and one of them is picked, both must take the new flag, because the comparison uses Qt::CaseInsensitive. I move that line and its comment together into checkVisibility, since the expectation looks wrong without the explanation. The picked field is still chosen after the early return for an empty column list, so the modulo never divides by zero.

One visible difference is the output of a broken invariant. FUZZ_CHECK prints the condition text, the file and the line before it aborts, and a failed reread now reports a line inside readBack for either stage. The message alone no longer tells which rewrite was at fault, but the call stack does, since checkVisibility and checkGridOrder are separate frames. I accept this, because the condition still names the rule that was broken.

The comment in columnText needs an update too. It says that width, visibility and line are left out because later checks let them change, yet the visibility stage insists that the width stays equal. With a named function to refer to, I can give the real reasons: setting the flag changes visibility and line, while width is compared separately in checkVisibility.

No new test case is needed, since this code is itself the test and the set of invariants is the same. What has to be confirmed is that the target builds and that any stored inputs still pass. It is also worth breaking the statements comparison in readBack on purpose for a moment, to see that both stages really go through it. The entry point keeps its name and signature, so libFuzzer calls it as before.

@@ -20,10 +20,23 @@
   return dir.path();
 }
 
+// The definition file of this process, as the rewriting functions and as the loader address it.
+QString defPath() { return TableDefPath(folder(), kName); }
+TResult loadDef(TTableDef* def) { return LoadTableDef(folder(), kName, def); }
+
+// The file read again after a rewrite: it still loads, with this many columns and these statements.
+TTableDef readBack(qsizetype columns, const QHash<QChar, QString>& statements) {
+  TTableDef def;
+  FUZZ_CHECK(loadDef(&def).ok());
+  FUZZ_CHECK(def.columns.size() == columns && def.statements == statements);
+  return def;
+}
+
 // What a column says, without the line it came from.
 QString columnText(const TColumnDef& c) {
   // Fields are joined with 0x1F, so two columns compare equal only when each listed field does;
-  // width, visibility and line are left out because the later checks let those change.
+  // visibility and line are left out because setting the flag changes them, and width because
+  // checkVisibility compares it on its own.
   return QStringList{QString::number(int(c.align)), QString::number(c.readOnly), c.field, c.title,
                      c.defaultValue, c.color, QString::number(c.sortable), c.selectExpr, c.page,
                      c.lookup, c.lookupField, QString::number(c.lookupGroup),
@@ -73,20 +86,56 @@
     FUZZ_CHECK(select.endsWith(QLatin1String("order by obj.id")));
 }
 
+// One field hidden or shown: only that flag changes when the file is read again. Returns the
+// definition as reread.
+TTableDef checkVisibility(const TTableDef& def, const QString& field, bool show) {
+  FUZZ_CHECK(WriteColumnVisibility(defPath(), {{field, show}}).ok());
+  TTableDef shown = readBack(def.columns.size(), def.statements);
+  for (int i = 0; i < def.columns.size(); ++i) {
+    // Matching ignores case, so every column whose name differs from the picked one only by case
+    // takes the new flag too.
+    const bool named = def.columns[i].field.compare(field, Qt::CaseInsensitive) == 0;
+    FUZZ_CHECK(shown.columns[i].visible == (named ? show : def.columns[i].visible));
+    FUZZ_CHECK(columnText(shown.columns[i]) == columnText(def.columns[i]));
+    FUZZ_CHECK(shown.columns[i].width == def.columns[i].width);
+  }
+  return shown;
+}
+
+// The grid's order reversed with new widths: the file keeps that order and those widths. Takes one
+// byte of the input per column.
+void checkGridOrder(const TTableDef& shown, TFuzzInput& in) {
+  QList<QPair<QString, int>> grid;
+  for (int i = shown.columns.size() - 1; i >= 0; --i) {
+    // Width is byte*40 % 1000, a multiple of 40 up to 960; e.g. byte 30 gives 1200 % 1000 = 200.
+    const int width = in.byte() * 40 % 1000;
+    grid.append({shown.columns[i].field, width});
+  }
+  // WriteBackColumns updates moved in place, so its columns are what the reread file must match in
+  // line, field and width, while the statements must stay as they were.
+  TTableDef moved = shown;
+  FUZZ_CHECK(WriteBackColumns(defPath(), &moved, grid).ok());
+  const TTableDef back = readBack(moved.columns.size(), shown.statements);
+  for (int i = 0; i < back.columns.size(); ++i) {
+    FUZZ_CHECK(back.columns[i].line == moved.columns[i].line);
+    FUZZ_CHECK(back.columns[i].field == moved.columns[i].field);
+    FUZZ_CHECK(back.columns[i].width == moved.columns[i].width);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The raw bytes become the definition file; a refused file must carry an error text, and a
   // loaded one goes through the column, query, visibility and order checks.
   TFuzzInput in(data, size);
-  const QString path = TableDefPath(folder(), kName);
   {
-    QFile f(path);
+    QFile f(defPath());
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(in.all());
   }
   TTableDef def;
-  const TResult loaded = LoadTableDef(folder(), kName, &def);
+  const TResult loaded = loadDef(&def);
   if (!loaded) {
     FUZZ_CHECK(!loaded.error().isEmpty());
     return 0;
@@ -98,40 +147,8 @@
   // Without columns there is nothing to hide or reorder.
   if (def.columns.isEmpty()) return 0;
 
-  // One field hidden or shown: only that flag changes when the file is read again.
   const QString field = def.columns[choice % def.columns.size()].field;
-  const bool show = choice & 64;
-  FUZZ_CHECK(WriteColumnVisibility(path, {{field, show}}).ok());
-  TTableDef shown;
-  FUZZ_CHECK(LoadTableDef(folder(), kName, &shown).ok());
-  FUZZ_CHECK(shown.columns.size() == def.columns.size() && shown.statements == def.statements);
-  for (int i = 0; i < def.columns.size(); ++i) {
-    // Matching ignores case, so every column whose name differs from the picked one only by case
-    // takes the new flag too.
-    const bool named = def.columns[i].field.compare(field, Qt::CaseInsensitive) == 0;
-    FUZZ_CHECK(shown.columns[i].visible == (named ? show : def.columns[i].visible));
-    FUZZ_CHECK(columnText(shown.columns[i]) == columnText(def.columns[i]));
-    FUZZ_CHECK(shown.columns[i].width == def.columns[i].width);
-  }
-
-  // The grid's order reversed with new widths: the file keeps that order and those widths.
-  QList<QPair<QString, int>> grid;
-  for (int i = shown.columns.size() - 1; i >= 0; --i) {
-    // Width is byte*40 % 1000, a multiple of 40 up to 960; e.g. byte 30 gives 1200 % 1000 = 200.
-    const int width = in.byte() * 40 % 1000;
-    grid.append({shown.columns[i].field, width});
-  }
-  // WriteBackColumns updates moved in place, so its columns are what the reread file must match in
-  // line, field and width, while the statements must stay as they were.
-  TTableDef moved = shown;
-  FUZZ_CHECK(WriteBackColumns(path, &moved, grid).ok());
-  TTableDef back;
-  FUZZ_CHECK(LoadTableDef(folder(), kName, &back).ok());
-  FUZZ_CHECK(back.columns.size() == moved.columns.size() && back.statements == shown.statements);
-  for (int i = 0; i < back.columns.size(); ++i) {
-    FUZZ_CHECK(back.columns[i].line == moved.columns[i].line);
-    FUZZ_CHECK(back.columns[i].field == moved.columns[i].field);
-    FUZZ_CHECK(back.columns[i].width == moved.columns[i].width);
-  }
+  const TTableDef shown = checkVisibility(def, field, choice & 64);
+  checkGridOrder(shown, in);
   return 0;
 }
